Let people copy the contents of a message box with the keyboard. AfxMessageBox shows its text and waits for a button, and it gives the user no copy key, so anyone who wants to quote an error in a mail or a search has to retype it. Pressing the platform's usual copy shortcut while a box is open should put the title, the message and the button labels on the clipboard as plain text, in the ruled layout that system message boxes use. The message should be copied as the caller wrote it. The box should stay open and its result should not change.

AfxMessageBox builds a MessageBoxDialog from the title, the text, an icon, a list of buttons and an escape result, and then returns box.exec(). Nothing between the construction and exec() deals with a copy key, and the title and the text are temporaries passed straight to the constructor. A user who gets a long refusal from the print code or the document code therefore has to retype it. The system's own message boxes answer Ctrl+C by putting their contents on the clipboard, and since this dialog is meant to behave like them, this is a real gap in the function's job.

The keys come first. I ask QKeySequence::keyBindings for QKeySequence::Copy and make one QShortcut for each binding, with the box as parent. Naming Ctrl+C directly would be shorter, but some platforms have more than one copy binding, Ctrl+Insert for example, and people who use those expect them to work here too. Because the shortcuts are children of the box, they are destroyed with it. The default shortcut context covers the whole window, so it does not matter which button has the focus.

The second decision is which text to copy. The dialog has a Text() function, but its result contains the line breaks that the box inserts to fit a long paragraph on the screen. Pasted into a mail or a search field, those breaks would split sentences at arbitrary points. I keep the QString made from lpszText in a local variable and copy that, so the message reaches the clipboard with only the line breaks that the caller wrote. The title is kept in a local variable as well, so the caption and the copy come from the same call to Title().

The layout follows the system's: a rule of dashes, the title, a rule, the message, a rule, the button labels and a closing rule, each on its own line. Copying the bare message would be simpler, but the title says which program spoke, and the buttons show what was being asked. Someone who receives a pasted question can then tell whether it offered Cancel. The rule is 27 dashes long, and that number gets a named constant because it is a matter of appearance.

The labels have to come from the real buttons. The Button entries hold only a standard button and a result code, and the words on the screen are chosen by Qt, probably in the user's language. Writing "OK" or "Cancel" into a table here could disagree with what the user sees. I collect the QAbstractButton children of the box instead. A platform style may arrange buttons differently from the order of the list, so I sort them by their horizontal screen position. The shortcut can only fire while the box is shown, so the layout has been done by then and the positions are meaningful.

A button's text can also contain an ampersand that marks its access key, which is not part of what the user reads. LabelOf drops a single ampersand and keeps the character after it, so "&OK" becomes "OK" and "(&C)" becomes "(C)". A doubled ampersand stands for one literal ampersand and comes out as one. An ampersand at the very end has nothing to mark, so it is kept, and the bounds check also stops the loop from reading past the end of the string.

As an example, take the title "Editor", the text "Save changes?" and the type MB_YESNOCANCEL, which is the type that the document code uses for its save prompt. With the present lines, AfxMessageBox attaches nothing to Ctrl+C. With the new lines, the clipboard holds seven lines: the rule, "Editor", the rule, "Save changes?", the rule, the three labels separated by three spaces, and the rule again, with a newline at the end. If the style shows the labels as "Yes", "No" and "Cancel" from left to right, the sixth line reads "Yes   No   Cancel".

Several things stay as they are. The handler only writes to the clipboard, so it neither closes the box nor touches the result that exec() returns, and Esc still gives nEscapeResult. The dialog receives the same title, text, icon and buttons as before. A null lpszText still goes through QString::fromUtf8 as it does now, and the copy then simply has an empty line where the message would be. Test programs that install a message box hook answer the box without showing it, so for them there is no copy key to press.

I considered putting this into the dialog class, by handling key events there. That would work, but the class would need a new override declared in its header, and it would have to keep the unbroken text as well. AfxMessageBox already has the title and the text in hand, and a shortcut needs nothing from the dialog except that it is a widget, so the feature fits here without touching the class's interface.

A test should open a box with a paragraph long enough to be broken, send the copy key, and check that the clipboard contains the original paragraph in one piece. It should also check that the title and every label are present without access key marks, and that the box is still open until a button ends it with the usual result. One more case with text that has its own newline would pin down that the caller's breaks survive. The label comparison should be built from the buttons' own texts, so that it does not depend on the language or the style.

@@ -1,7 +1,13 @@
 #include "framework/windows/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/core/QtString_p.h"
 #include "framework/resources/StringTable.h"
@@ -15,6 +21,9 @@
 AFX_MESSAGEBOX_HOOK g_pfnHook = nullptr;
 
 using Button = afx::MessageBoxDialog::Button;
+
+// The dashes in each rule of a box copied to the clipboard.
+constexpr int kCopyRuleLength = 27;
 
 QStyle::StandardPixmap IconFor(UINT nType)
 {
@@ -53,11 +62,61 @@
     }
 }
 
+// A button's label as it reads on the screen: without the "&" that marks
+// the access key, and with "&&" as the one "&" it stands for.
+QString LabelOf(const QAbstractButton& button)
+{
+    const QString strText = button.text();
+    QString strLabel;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('&') && i + 1 < strText.size())
+            ++i;
+        strLabel += strText[i];
+    }
+    return strLabel;
+}
+
+// The labels of the box's buttons, from left to right as the style has
+// arranged them.
+QString ButtonLabels(const QWidget& box)
+{
+    QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+        [](const QAbstractButton* pA, const QAbstractButton* pB) {
+            return pA->mapToGlobal(QPoint(0, 0)).x()
+                < pB->mapToGlobal(QPoint(0, 0)).x();
+        });
+    QStringList labels;
+    for (const QAbstractButton* pButton : buttons)
+        labels += LabelOf(*pButton);
+    return labels.join(QStringLiteral("   "));
+}
+
 QString Title()
 {
     const CString title = AfxLoadString(AFX_IDS_APP_TITLE);
     return title.IsEmpty() ? QApplication::applicationName()
                            : afx::ToQString(title);
+}
+
+// Lets the platform's copy keys put the box on the clipboard, laid out as
+// the system copies its own boxes. strText is the caller's text, without
+// the line breaks that the box puts in to show it.
+void AddCopyKeys(
+    QWidget& box, const QString& strTitle, const QString& strText)
+{
+    const auto copy = [&box, strTitle, strText] {
+        const QString strRule(kCopyRuleLength, QLatin1Char('-'));
+        const QStringList lines = {strRule, strTitle, strRule, strText,
+            strRule, ButtonLabels(box), strRule};
+        QApplication::clipboard()->setText(
+            lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    };
+    for (const QKeySequence& keys :
+        QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* pShortcut = new QShortcut(keys, &box);
+        QObject::connect(pShortcut, &QShortcut::activated, &box, copy);
+    }
 }
 
 }  // namespace
@@ -75,8 +134,11 @@
     // Closed with Esc or the close box, a box answers as its one button
     // would, or as Cancel.
     const int nEscapeResult = (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-    afx::MessageBoxDialog box(pParent, Title(), QString::fromUtf8(lpszText),
-        IconFor(nType), ButtonsFor(nType), nEscapeResult);
+    const QString strTitle = Title();
+    const QString strText = QString::fromUtf8(lpszText);
+    afx::MessageBoxDialog box(pParent, strTitle, strText, IconFor(nType),
+        ButtonsFor(nType), nEscapeResult);
+    AddCopyKeys(box, strTitle, strText);
     const afx::ModalOwner owner(pParent);
     return box.exec();
 }
